The migration tests check that a refused upgrade adds no row to SchemaVersion and does not create the newest pending table, but they do not compare the rest of the schema. They also have no case for an upgrade that stops partway, either because a later file's statement fails or because the program's own upgrade step refuses the data. Cover both cases. The database must be left at its old version, including its rows, checksums, length triggers and known column lengths, and the same upgrade must go through once the cause is put right. A half-upgraded school could not simply be started again.

The runner promises that an upgrade is one step: the pending files, the kept column lengths and the program's own upgrade step share one transaction, and whatever stops the upgrade leaves the school at the old version or the new one. That promise matters most on a school's real database, so I want it pinned by checks that look at the database after an upgrade has stopped.

In the lines I am changing, disagreementsAreRefused comes closest. It applies three files, provokes a refusal, and then checks that SchemaVersion still has 3 rows and that selecting from MigE throws a DbError. Both checks are right, but they are narrow: a row count says nothing about what the rows contain, and one missing table says nothing about the others.

A concrete case shows the gap. Take the row where 0002_b.sql is edited after it was applied. Suppose the runner refused the file but had already written the new checksum over the stored one. The count would still be 3 and MigE would still be absent, so the present checks would pass, although the next start would accept the edited file silently. If the recorded files and checksums are compared before and after, the line for 0002_b.sql differs and the test fails.

The second gap is the upgrade that begins properly and then breaks. A refusal over a disagreement happens before any pending file is applied, so it exercises the rollback very little. The harder case is a first pending file that has already created a table and changed stored rows when the second one fails. Harder still is the case where every file has gone in, the column lengths have been worked out anew, and only then the program's upgrade step throws.

To compare a database with itself I need one value that holds what an upgrade may change. The file already has catalog and versions, which probably give the tables with their columns and the applied files with their checksums. What they leave out is SQLite's length triggers, which an upgrade sets aside before it applies files and makes again afterwards. If those were lost, texts that are too long would be stored whole with no complaint, so they belong in the comparison.

I therefore add a small helper that reads the trigger texts from sqlite_master and sorts them, and gives an empty list on any other driver. A second helper, schemaState, joins the three lists. testDatabasesHoldWhatTheProgramInstalls already runs the same trigger query by hand, so it takes the helper too. The part of that test which asks for the triggers works on SQLite, where the helper runs the same statement, and neither the expected size of 2 nor the containment check depends on order.

In disagreementsAreRefused I take the state right after the three files are applied and compare it after the refusal, next to the existing count. I keep the count and the MigE check. The count gives a plainer failure message when a row is simply added or lost, and the MigE check confirms through a real statement that the pending table is absent.

The new test is data-driven, because the two ways of stopping share everything but the cause. Both start from the first lengths file, which creates LenA with sname as VARCHAR(5), and both store a row whose sname is 'AB'. The pending 0002_b.sql creates LenC and sets every sname to 'XY'. In the first row 0003_c.sql inserts into a table that does not exist; in the second it is a harmless CREATE TABLE, and the upgrade step throws instead.

For the failing statement, the refusal should contain 0003_c.sql, because the runner probably words a failing statement with its file name first, as DbError::within is meant for. The step must not have run, so its counter stays at 0. For the failing step, the refusal contains the step's own text and the counter is 1. In both rows LenA must read 'AB' again and not 'XY', which shows that the data written by 0002_b.sql went back along with its table.

The registry of column lengths deserves its own check, since it lives in the program and no database rollback reaches it. It is meant to take new lengths only once the transaction commits. After either stop, columnLength must therefore still give 5 for LenA's sname and -1 for LenC's scode. The step row is the stronger one here, because the lengths have already been worked out with LenC in place by the time the step throws. I use the name LenC so that a length left over from another test's table is less likely to be mistaken for this one.

The test then puts the cause right and upgrades again on the same connection. That shows the stop left no open transaction and no half-made table in the way. The upgrade should apply 2 files, run the step once, leave the row that the step wrote into LenC, and give 3 for scode. One more call applies nothing, and the counter stays at 1, because the step belongs to upgrades that apply at least one file.

The step is a single setting for the whole program, so the test has to take it away whatever happens. A failed QCOMPARE returns from the function, and a plain reset at the end would then be skipped, leaving a function that refers to locals which are gone. A qScopeGuard clears it on every way out, which is the reason for the QScopeGuard include.

Clearing is not the same as restoring: the runner has a setter for the step and no getter, so I cannot put back one that the test program may have set at its start. I place the new test last in the class and say so in its comment, so that no later test runs without a step it might need. Each test class runs in a process of its own, so other classes are not affected. Adding a getter would mean changing the runner for the sake of a test, and the order is enough.

On PostgreSQL the test works in a schema of its own, t_migrations_stopped, which openEmpty probably drops and creates again for each row. I add the name to the list in cleanupTestCase and do not drop the schema at the end of the test, so it is removed even when a check fails halfway. I leave out a lost connection or a killed program, because those would need a second process or a server to interrupt, and the two causes here already exercise the rollback from both ends of the upgrade.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,7 +102,28 @@
     return rows;
 }
 
-// The first schema file of the column lengths' tests: one text column of five.
+// The triggers of an SQLite database as they are written; none on PostgreSQL,
+// whose columns keep their lengths themselves.
+QStringList triggerTexts(db::Database& database)
+{
+    if (database.driver() != db::Driver::SQLite)
+        return {};
+    QStringList texts =
+        database.firstColumnTexts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
+    texts.sort();
+    return texts;
+}
+
+// What an upgrade changes of a schema, to be compared before and after one:
+// the tables with their columns, the files applied with their checksums, and
+// SQLite's triggers.
+QStringList schemaState(db::Database& database, const QString& schema)
+{
+    return catalog(database, schema) + versions(database) + triggerTexts(database);
+}
+
+// The first schema file of the column lengths' and the stopped upgrades'
+// tests: one text column of five.
 void writeFirstLengthsFile(const QDir& folder)
 {
     writeFile(folder.filePath(QStringLiteral("0001_a.sql")),
@@ -121,7 +143,7 @@
         db::Database database;
         database.open(testConnection());
         for (const char* schema : {"t_migrations_fresh", "t_migrations_upgraded", "t_migrations_refused", "t_migrations_lengths",
-                                   "t_migrations_start"})
+                                   "t_migrations_start", "t_migrations_stopped"})
             database.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QLatin1String(schema)));
     }
 
@@ -496,8 +518,7 @@
         auto database = openEmpty(QStringLiteral("t_migrations_shaping"));
         database->exec(db::lengthTriggerSampleTable());
         db::enforceColumnLengths(*database);
-        const QStringList triggers =
-            database->firstColumnTexts(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"));
+        const QStringList triggers = triggerTexts(*database);
         QCOMPARE(triggers.size(), 2);
         for (const QString& trigger : triggers)
             QVERIFY2(db::MigrationRunner::shapingSql(driver).contains(trigger), qPrintable(trigger));
@@ -526,6 +547,7 @@
         writeFile(dir.filePath(QStringLiteral("0003_d.sql")), "CREATE TABLE MigD (n INTEGER);\n");
         auto database = openEmpty(QStringLiteral("t_migrations_refused"));
         QCOMPARE(db::MigrationRunner(*database, folder.path()).applyAll(), 3);
+        const QStringList before = schemaState(*database, QStringLiteral("t_migrations_refused"));
 
         if (change == QLatin1String("edit"))
             writeFile(dir.filePath(named), "CREATE TABLE MigB (n INTEGER, m INTEGER);\n");
@@ -541,6 +563,7 @@
             QVERIFY2(refusal.description().contains(says), qPrintable(refusal.description()));
         }
         QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM SchemaVersion")).toInt(), 3);
+        QCOMPARE(schemaState(*database, QStringLiteral("t_migrations_refused")), before);
         QVERIFY_THROWS_EXCEPTION(db::DbError, database->exec(QStringLiteral("SELECT n FROM MigE")));
     }
 
@@ -568,6 +591,69 @@
         QVERIFY(!shell::mdiORVIK::instance());
         QVERIFY(!modMain::gcnMain().isOpen());
     }
+
+    // An upgrade stopped after its first file went in, by a later file or by
+    // the program's own step, leaves the old version whole: schema, rows and
+    // the registry of column lengths. Put right, it goes through. The last
+    // test here, since it leaves the program without an upgrade step.
+    void stoppedUpgradeLeavesTheOldVersion_data()
+    {
+        QTest::addColumn<bool>("stepFails");
+        QTest::addColumn<QByteArray>("lastFile");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("a later file's statement fails")
+            << false << QByteArray("INSERT INTO LenMissing (nid) VALUES (1);\n") << "0003_c.sql";
+        QTest::newRow("the program's step fails")
+            << true << QByteArray("CREATE TABLE LenD (nid INTEGER PRIMARY KEY);\n") << "the upgraded data is refused";
+    }
+    void stoppedUpgradeLeavesTheOldVersion()
+    {
+        QFETCH(bool, stepFails);
+        QFETCH(QByteArray, lastFile);
+        QFETCH(QString, says);
+        const QString schema = QStringLiteral("t_migrations_stopped");
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        writeFirstLengthsFile(dir);
+        auto database = openEmpty(schema);
+        const auto upgrade = [&] { return db::MigrationRunner(*database, folder.path()).applyAll(); };
+        QCOMPARE(upgrade(), 1);
+        database->exec(QStringLiteral("INSERT INTO LenA (nid, sname) VALUES (1, 'AB')"));
+        const QStringList before = schemaState(*database, schema);
+
+        writeFile(dir.filePath(QStringLiteral("0002_b.sql")),
+                  "CREATE TABLE LenC (nid INTEGER PRIMARY KEY, scode VARCHAR(3));\n"
+                  "UPDATE LenA SET sname = 'XY';\n");
+        writeFile(dir.filePath(QStringLiteral("0003_c.sql")), lastFile);
+        int steps = 0;
+        bool refusing = stepFails;
+        const auto clearStep = qScopeGuard([] { db::MigrationRunner::setUpgradeStep({}); });
+        db::MigrationRunner::setUpgradeStep([&](db::Database& upgraded) {
+            ++steps;
+            upgraded.exec(QStringLiteral("INSERT INTO LenC (nid, scode) VALUES (1, 'ABC')"));
+            if (refusing)
+                throw db::DbError::other(says);
+        });
+        const QString refusal = testsupport::refusalOf([&] { upgrade(); });
+        QVERIFY2(refusal.contains(says), qPrintable(refusal));
+        QCOMPARE(steps, stepFails ? 1 : 0);
+        QCOMPARE(schemaState(*database, schema), before);
+        QCOMPARE(database->scalar(QStringLiteral("SELECT sname FROM LenA WHERE nid = 1")).toString(), QStringLiteral("AB"));
+        QCOMPARE(db::columnLength(QStringLiteral("LenA"), QStringLiteral("sname")), 5);
+        QCOMPARE(db::columnLength(QStringLiteral("LenC"), QStringLiteral("scode")), -1);
+
+        // The cause put right: both files go in and the step runs once for them.
+        writeFile(dir.filePath(QStringLiteral("0003_c.sql")), "CREATE TABLE LenD (nid INTEGER PRIMARY KEY);\n");
+        refusing = false;
+        steps = 0;
+        QCOMPARE(upgrade(), 2);
+        QCOMPARE(steps, 1);
+        QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM LenC")).toInt(), 1);
+        QCOMPARE(db::columnLength(QStringLiteral("LenC"), QStringLiteral("scode")), 3);
+        // Nothing to apply: no step either.
+        QCOMPARE(upgrade(), 0);
+        QCOMPARE(steps, 1);
+    }
 };
 
 } // namespace tst_migrations
